The sync spinner in the library tree's root row always turns, even when the widget style says that animations are switched off. Users who turn animations off, because movement distracts them or makes them unwell, still get a wheel that keeps moving for as long as a synchronisation lasts.

The spinner should follow the style's animation setting. With animations off, it should show a still sign of work in progress in the same spot and the same text colour, without periodic repaints. A style change during a synchronisation should take effect immediately. With animations on, the wheel should look and move as it does today.

SpinnerView has one way of showing that work is going on. Its start() calls m_timer.start() and then show(), and its paintEvent draws the spokes of a wheel whose brightness runs round. Nothing between those calls asks whether movement is wanted, so starting the indicator and animating it are the same act.

Qt already has a place for that question. QStyle::SH_Widget_Animation_Duration is the hint through which a widget style says how long widget animations should last, and zero means that they are disabled. A spinner painted by hand gets no benefit from the hint unless it reads it, and this one does not. How closely each platform's style ties the hint to a desktop setting still has to be checked, but it is the right source for a widget, because it also respects a style that the application installs itself.

The obvious shortcut is to skip m_timer.start() when the hint is zero and change nothing else. That stops the movement but leaves a frozen wheel, with one bright spoke and a fading trail behind it. Such a picture suggests a spinner that has hung, which is a worse message than the moving one. The still state therefore needs its own drawing, one that does not imply a direction of travel.

I choose three equal dots in a row, the familiar ellipsis for something in progress. They use the same centre, the same outer radius and the same QPalette::WindowText colour as the wheel, so they sit in the same place and follow light and dark palettes alike. Slowing the wheel down would be another option, but it would still move, and the setting asks for no animation.

Hiding the indicator altogether when animations are off is not acceptable either. The button is hidden while the animation state is on, so the row would show nothing during a synchronisation. The existing tests also expect pgIndicator() to be visible exactly when the button is in its spinning state. So show() stays in start() and hide() stays in stop(), whatever the hint says.

Once the timer may be idle during a synchronisation, isSpinning() can no longer be answered by m_timer.isActive(). With the dots on screen it would report false although start() has been called and stop() has not. I give the view its own m_isSpinning flag, set in start() and cleared in stop(), and let isSpinning() return that. The timer then becomes a detail of how the state is drawn.

A second flag, m_isStill, records which drawing is current. I could derive it in paintEvent from the timer instead, but then a view that has never been started would paint dots if something rendered it while hidden. Starting with m_isStill as false keeps the wheel as the picture in that case, as it is now.

Both flags meet in one private function, applyMotionSetting(). It reads the hint, sets m_isStill, runs the timer only if the view is spinning and animation is allowed, and asks for a repaint. Passing the view itself to styleHint() lets a style or style sheet answer for this particular widget. With that decision in a single function, start() and the reaction to a style change cannot drift apart.

The reaction to a style change is needed because a synchronisation can last a while. If the hint were read only in start(), a user who switches animations off would watch the wheel until the next run. Overriding changeEvent and acting on QEvent::StyleChange covers both directions: the wheel gives way to the dots, or the dots give way to the wheel. If the view is stopped at that moment, m_isSpinning is false, so the timer stays off and the view stays hidden.

A change of the desktop setting that the style does not announce with a StyleChange event is picked up at the next start(), because the hint is read afresh there. I do not want to poll for it, since a timer whose only job is to notice that timers are unwanted would defeat the purpose.

Take a style that returns 200 for the hint. At present start() starts the timer and shows the view, and the wheel is painted. With the new code m_isStill becomes false, the timer starts, and paintEvent hands the same centre and radius to paintWheel, which keeps the palette colour and the spoke loop as they are. The result on screen is the same.

Now take a style that returns 0. At present the timer starts all the same and the wheel turns. With the new code m_isStill becomes true, the timer is stopped, and paintDots runs. In an 18 by 18 view the centre is (9, 9) and outer is 9, so the spacing is 5.4 and the dot radius is 1.44. The dots lie at x 3.6, 9 and 14.4 on the middle line, well inside the view, and they are repainted only when something asks for it.

The painting has to be split for this. paintEvent keeps the painter setup, the antialiasing hint and the geometry, and then chooses between the two drawings. Handing the painter over by reference means that the spoke loop needs no change. The dots need a brush and no pen, and since each paintEvent creates its own QPainter, those settings cannot leak into a later wheel.

A test can install a QProxyStyle that returns 0 for the hint on pgIndicator(), call startAnimation(), and check that the indicator is visible, the inner button is hidden, and two grabs taken some time apart are identical. Switching that widget to a style that returns 200 while it runs should make later grabs differ again, and stopAnimation() should hide the indicator in both modes. The style has to be set on the indicator or on the application, because QWidget::setStyle() does not pass a style on to child widgets.

@@ -4,19 +4,25 @@
  * the reverse, and m_isAnimationStop records which of the two is current. The error state changes
  * the button's image, ends a running animation and blocks new ones until it is cleared. Clearing
  * it brings back the normal image but does not start the spinner again.
+ *
+ * The spinner turns only while the widget style allows animations. With animations off it stands
+ * still as three dots, and it takes the button's place in just the same way.
  */
 #include "library_window/tree/QMRRotateAnimationButton.h"
 
 #include "foundation/views/QMRHoverOverButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
-// A spinning indicator: twelve spokes whose brightness runs round, painted on a timer while it
-// spins. Hidden while stopped.
+// A progress indicator: twelve spokes whose brightness runs round, painted on a timer while it
+// spins. When the widget style turns animations off, three dots that stand still are painted
+// instead and the timer does not run. Hidden while stopped.
 class SpinnerView : public QWidget
 {
 public:
@@ -41,15 +47,18 @@
 
     void start()
     {
-        m_timer.start();
+        m_isSpinning = true;
+        applyMotionSetting();
         show();
     }
     void stop()
     {
+        m_isSpinning = false;
         m_timer.stop();
         hide();
     }
-    bool isSpinning() const { return m_timer.isActive(); }
+    // True from start() to stop(), even while the dots stand still and no timer runs.
+    bool isSpinning() const { return m_isSpinning; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,6 +67,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         const qreal outer = qMin(width(), height()) / 2.0;
+        if (m_isStill)
+            paintDots(painter, centre, outer);
+        else
+            paintWheel(painter, centre, outer);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The new style may allow animations where the old one did not, or the other way round.
+        if (event->type() == QEvent::StyleChange)
+            applyMotionSetting();
+    }
+
+private:
+    // The turning wheel, at the position that m_step gives.
+    void paintWheel(QPainter &painter, const QPointF &centre, qreal outer) const
+    {
         QColor colour = palette().color(QPalette::WindowText);
         for (int spoke = 0; spoke < kSpokes; ++spoke) {
             // Counts how many steps ago this spoke was the brightest; adding kSpokes keeps the
@@ -77,9 +104,44 @@
         }
     }
 
-private:
+    // Three equal dots in a row. A wheel that stands still would look like a spinner that hangs.
+    void paintDots(QPainter &painter, const QPointF &centre, qreal outer) const
+    {
+        constexpr int kDots = 3;
+        // In an 18 by 18 view outer is 9, which puts the dots 5.4 apart with a radius of 1.44.
+        const qreal spacing = outer * 0.6;
+        const qreal radius = outer * 0.16;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int dot = 0; dot < kDots; ++dot) {
+            // The offsets are -1, 0 and 1 spacings, so the middle dot lies on the centre.
+            const qreal offset = (dot - (kDots - 1) / 2.0) * spacing;
+            painter.drawEllipse(centre + QPointF(offset, 0), radius, radius);
+        }
+    }
+
+    // A duration of zero is the style's way of saying that animations are off.
+    bool styleAllowsAnimation() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) != 0;
+    }
+
+    // Chooses between the wheel and the dots, and runs the timer only for a wheel that spins.
+    void applyMotionSetting()
+    {
+        m_isStill = !styleAllowsAnimation();
+        if (m_isSpinning && !m_isStill)
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
     QTimer m_timer;
     int m_step = 0;
+    bool m_isSpinning = false;
+    // Whether the dots are painted in place of the wheel.
+    bool m_isStill = false;
 };
 
 } // namespace
